The traversal-name cases only check extraction with the stored folder names restored. Nobody checks what happens to a name like `../evil.txt` when the extractor is told to drop the stored folders, or when the archive is only tested, although both are ordinary ways to open a hostile archive. Please cover both for the existing list of names: without stored folders nothing may appear outside the target folder, and a test must write nothing at all, with stored folders on or off. The helper that lists what lies outside the target should also leave out the archive, as its comment already says.

The fixture's `extract` helper builds an `ExtractRequest`, fills in the archive and the folder, and lets a caller choose `overwrite` and `test`. It never touches `dirNames`, whose default in `ExtractRequest` is true. `RefusedOrKeptInside` calls the helper with the entries alone, so every name in the suite goes through one path: a real extraction that restores the stored folders. The extractor's block has a separate flag for restoring folder names, and the destination is probably computed differently when that flag is off. A containment rule that holds on one path says little about the other.

The smallest way to reach the second path is a further defaulted parameter, `dirNames`, at the end of `extract`. Existing calls with one, two or three arguments keep their meaning, because the default equals the value the request already has. Passing a whole `ExtractRequest` would avoid a row of booleans, but it needs an overload, and the helper already takes its options as booleans. A second parameterised suite with its own list of names would be worse, since the two lists could drift apart. Adding tests to `TraversalNames` gives each present and future name all the checks.

I have to be careful about what to expect without stored folders. `landsAt` describes the result with folders restored, so it does not apply. For `../evil.txt` it is empty, meaning refused, and the present test wants a count of 1. With the folders dropped, the extractor could still refuse the name, or it could write a harmless `evil.txt` into the target. The interface describes the flag but does not settle that choice, so the test should accept a count of 1 or 2 and pin down containment instead.

Containment needs two checks. Comparing `outsideTarget()` before and after catches anything new or changed below the temporary folder. It cannot see a file written somewhere else on the machine, which is where an absolute name would point. For that I compare the returned count with the number of files in `t/out`. The interface says the count is the number of entries extracted, and both crafted entries are regular files. If `../evil.txt` is refused, the count is 1 and `ok.txt` is the one file. If it is kept as `evil.txt`, both numbers are 2. If it were written outside and counted, the count would be 2 against one file. I skip keys ending in "/", because `readTree` marks folders that way and a folder is no counted entry here.

Test mode is simpler. The block's flag means that entries are only tested, so `t/out` has to stay empty and the outside must not change, whatever the name is. I run it with `dirNames` both on and off in a loop and stream the value into each check, so that a failure says which setting it belongs to. The count must be at least 1, because `ok.txt` is sound. I make no claim about whether a hostile name counts as tested good, since nothing I rely on states it.

The new tests compare the outside twice more, which makes a flaw in `outsideTarget` worth fixing now. Its comment promises everything except the target's contents and the archive, but the code filters only keys starting with `t/out/`. The archive stays in the map, so `RefusedOrKeptInside` and the scrambled-archive test both erase `t/a.zip` by hand. They also erase `t/out/`, which does nothing, because that key starts with the filtered prefix itself.

For `../evil.txt`, `before` holds `outside/` and `t/`, while the map taken after the extraction also holds `t/a.zip` until the caller erases it. With the archive dropped inside the helper, both maps hold just `outside/` and `t/`, and they can be compared directly. A stray `t/evil.txt` would still show up as an extra key, so neither existing comparison gets weaker.

The two callers then shrink to one comparison each. The scrambled-archive test keeps its exact expected map of `outside/` and `t/`. The checks on `landsAt` and on the reported problems stay in `RefusedOrKeptInside`, since they belong to extraction with folders restored. No library code has to change, because the tests use options that the request already offers.

@@ -29,19 +29,21 @@
     fs::create_directories(path("t/out"));
     fs::create_directories(path("outside"));
   }
-  int extract(const std::vector<CraftEntry>& entries, bool overwrite = true, bool test = false) {
+  int extract(const std::vector<CraftEntry>& entries, bool overwrite = true, bool test = false, bool dirNames = true) {
     writeFile(path("t/a.zip"), buildZip(entries));
     ExtractRequest x;
     x.archive = path("t/a.zip");
     x.folder = path("t/out");
     x.overwrite = overwrite;
     x.test = test;
+    x.dirNames = dirNames;
     return lib.extract(x);
   }
   // Everything below tmp except the target folder's contents and the archive.
   std::map<std::string, std::string> outsideTarget() {
     auto all = readTree(tmp.path());
     std::erase_if(all, [](const auto& kv) { return kv.first.rfind("t/out/", 0) == 0; });
+    all.erase("t/a.zip");
     return all;
   }
   CraftEntry link(const std::string& name, const std::string& target) {
@@ -65,15 +67,34 @@
   int count = extract({craft(c.name, "payload"), craft("ok.txt", "fine")});
   EXPECT_EQ(count, *c.landsAt ? 2 : 1);
   EXPECT_EQ(fileBytes(path("t/out/ok.txt")), "fine");
-  auto after = outsideTarget();
-  after.erase("t/out/");
-  after.erase("t/a.zip");
-  auto expected = before;
-  expected.erase("t/a.zip");
-  EXPECT_EQ(after, expected);  // nothing new outside t/out
+  EXPECT_EQ(outsideTarget(), before);  // nothing new outside t/out
   if (*c.landsAt) { EXPECT_EQ(fileBytes(path("t/out/") + c.landsAt), "payload"); }
   ASSERT_FALSE(lib.problems().empty());  // refused or changed: reported either way
   EXPECT_NE(lib.problems()[0].find(c.name), std::string::npos);
+}
+
+// Without the stored folders a name may be refused or give a plain file, but that
+// file is in the target folder: as many files are there as entries were counted.
+TEST_P(TraversalNames, KeptInsideWithoutStoredFolders) {
+  const std::map<std::string, std::string> before = outsideTarget();
+  int count = extract({craft(GetParam().name, "payload"), craft("ok.txt", "fine")}, true, false, false);
+  EXPECT_GE(count, 1);
+  EXPECT_EQ(fileBytes(path("t/out/ok.txt")), "fine");
+  EXPECT_EQ(outsideTarget(), before);
+  const std::map<std::string, std::string> inside = readTree(path("t/out"));
+  auto files = std::count_if(inside.begin(), inside.end(), [](const auto& kv) { return kv.first.back() != '/'; });
+  EXPECT_EQ(files, count);
+}
+
+// Testing such an archive writes nothing, neither in the target folder nor outside.
+TEST_P(TraversalNames, TestingWritesNothing) {
+  const std::map<std::string, std::string> before = outsideTarget();
+  for (bool dirNames : {true, false}) {
+    int count = extract({craft(GetParam().name, "payload"), craft("ok.txt", "fine")}, true, true, dirNames);
+    EXPECT_GE(count, 1) << "dirNames " << dirNames;
+    EXPECT_TRUE(readTree(path("t/out")).empty()) << "dirNames " << dirNames;
+    EXPECT_EQ(outsideTarget(), before) << "dirNames " << dirNames;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, TraversalNames,
@@ -535,10 +556,7 @@
     lib.extract(x);
   }
   EXPECT_TRUE(leftovers(tmp.path()).empty());
-  auto outside = outsideTarget();
-  outside.erase("t/out/");
-  outside.erase("t/a.zip");
-  EXPECT_EQ(outside, (std::map<std::string, std::string>{{"outside/", ""}, {"t/", ""}}));
+  EXPECT_EQ(outsideTarget(), (std::map<std::string, std::string>{{"outside/", ""}, {"t/", ""}}));
 }
 
 }  // namespace
